In a crowded frame, where several peaks share a bin, matching tracks to peaks costs far more than in any other frame. Each track is compared with every peak of the frame. Each one that finds its nearest peak taken then searches again and takes a logarithm, even if no other peak is in reach. Pushes run in real time, so a rare frame must not cost many times the usual. Crowded frames should do work in proportion to the peaks near each track, with exactly the same tracks, gains and tie-breaking as today.

A frame is crowded when `MapPlaces` cannot give each peak a bin of its own. `MatchAll` then calls `MatchCrowded` instead of `MatchTracks`. The comment above `MatchAll` says this hardly ever happens, because peaks of a spectrum are a bin apart but for a rounding. The path is rare, but it runs during a push, where the slowest frame counts more than the average one.

The main cost is in `NearestPeak`. It runs through all `mPeaks.mCount` peaks and keeps the least distance, and `MatchCrowded` calls it once per track. The work is therefore the number of tracks times the number of peaks. With 1025 bins, `MostPeaks` allows 512 peaks and `MostPartials` allows 2560 tracks, which is about 1.3 million distances in the worst frame. Nearly all of them belong to peaks many bins away.

The second cost comes from the marks. `MatchCrowded` stores `~static_cast<SInt32>(i)` for every track, so every candidate claims to have another peak in reach. In `Choose`, a negative track whose peak is taken leads to `MatchAgain`, which calls `NearestFreePeak` and then takes a logarithm. For a track with only one peak in reach, that search cannot succeed.

The contract of `Peaks()` gives what I need: the peaks stand in rising order of bin. The distances from a place therefore fall up to the place and grow after it. Rounding a float difference keeps this order, although it can make two distances equal. A binary search finds the point where the distances begin to grow, and from there a walk outwards in both directions can stop early.

I put that walk into one helper, `NearestFrom`, which takes a starting index and a predicate that says which peaks are admitted. `NearestPeak` starts at the result of `std::lower_bound` and admits every peak. `NearestFreePeak` starts at the nearest peak, which it already receives as an argument, and admits those whose `mMatched` is 0. No peak is nearer than that one, so the distances cannot fall on either side of it, and the same walk is valid there.

The tie-breaking has to stay exactly as it is, because it decides which track gets which peak. Today both functions compare with a strict less-than from the lowest index upwards, so the lowest of several equally near peaks wins. In the new walk, the upward loop goes on only while a peak is strictly nearer than the best so far. The downward loop also accepts an equal distance. It therefore ends at the lowest index among equals, including peaks with identical bins. The reach stays strict in both directions: a peak at a distance of exactly `kReach` does not count.

Take peaks at 10.125, 10.375, 10.875 and 20.0, and a track at 10.5. The first three peaks share a bin. The present `NearestPeak` computes four distances, 0.375, 0.125, 0.375 and 9.5, and returns index 1. In the new version `std::lower_bound` gives index 2. The upward loop accepts it at 0.375 and stops at 20.0. The downward loop accepts index 1 at 0.125 and stops at index 0, whose distance is greater. The answer is again 1.

Now suppose that an older track has taken index 1. The present `NearestFreePeak` goes down to index 0, the first peak in reach, accepts it at 0.375, skips index 1, and rejects index 2 because 0.375 is not less than 0.375. The new walk starts at index 1, which is not free, accepts index 2 at 0.375, and then accepts index 0 on the way down because its distance is equal. Both return 0. A downward loop with a strict comparison would return 2 here, so this example is worth a test.

For the marks I use the fact that the peaks in reach of a place are contiguous. If any other peak is in reach, then a direct neighbour of the nearest one is in reach too. `HasOtherInReach` therefore checks only the index before and the index after, with bounds at both ends of the list. `MatchCrowded` marks a candidate only if this holds, which is the meaning that the declaration of `mTracks` already gives to a mark: another peak in reach.

Consider a track at 20.25 with the same four peaks. Its nearest peak is index 3, at 0.25, and the neighbour below is 9.375 away. Today the track is stored as its complement. If an older track has taken index 3, `MatchAgain` runs, `NearestFreePeak` returns 4 for none, and a logarithm is taken of a gain that leads nowhere. With the change the candidate is stored unmarked, `Choose` reads index 3 as taken, `isFree` is 0, and no second search happens.

A marked candidate can still find nothing free, when the other peaks in reach are taken as well. In that case `MatchAgain` now returns before it writes anything. The candidate keeps its nearest peak, and that peak is taken, which is the reason `MatchAgain` was called at all. `isFree` is therefore 0, just as it is today with the index that stands for no peak. This also spares the logarithm for marked candidates from `MatchTracks`, so ordinary frames gain a little too.

I considered building a table from bins to their first peak, which would replace the binary search with a lookup. It would have to be filled separately in every crowded frame, because the map from bins to peaks that the class has means nothing there. Sorting the tracks by bin would allow a single merge pass, but the tracks are kept oldest first, and that order decides who chooses first. A binary search needs about ten comparisons for 512 peaks and no extra memory, which is enough for a path that is seldom taken.

`MatchCrowded` also skips a track without a peak in reach by an ordinary branch. Today it writes the candidate anyway and leaves `count` as it is, so that the next one overwrites it. The candidates that count are the same, in the same order and with the same quotients, and `FindGains` turns them into levels as before. Since the searches dominate this loop, I prefer the readable form here.

Tests should compare crowded frames with a plain scan over all peaks, for tracks that lie between peaks, below the first one and above the last one. They should include peaks with equal bins, two peaks equally far on both sides of a track, and a peak exactly one bin away. They should also have several tracks compete for the same group of peaks, so that later tracks find one, or all, of the peaks in reach taken. In every case the living tracks and their order must be those of today.

@@ -16,6 +16,50 @@
 constexpr float kGrowth = 1.5f;
 constexpr float kRestLevel = 1.5f;
 constexpr float kDecay = -0.05f;
+
+// How far a peak is from a place, in bins.
+float DistanceOf(const PeakList& peaks, UInt32 peak, float bin) {
+    return std::abs(peaks.mBins[peak] - bin);
+}
+
+// The nearest peak in reach that `admits` lets pass, the lowest of several; the number of peaks if
+// there is none. Distances must not fall on the way up from `start`, nor on the way down from the
+// peak before it, so that either way ends early.
+template <typename Admits>
+SInt32 NearestFrom(const PeakList& peaks, UInt32 start, float bin, Admits admits) {
+    UInt32 nearest = peaks.mCount;
+    float least = kReach;
+    for (UInt32 i = start; i < peaks.mCount && DistanceOf(peaks, i, bin) < least; ++i) {
+        if (admits(i)) {
+            nearest = i;
+            least = DistanceOf(peaks, i, bin);
+        }
+    }
+    // Of peaks that are equally near, the lowest counts: an equal distance is good enough here.
+    for (UInt32 i = start; i > 0; --i) {
+        const float distance = DistanceOf(peaks, i - 1, bin);
+        if (distance >= kReach || distance > least) {
+            break;
+        }
+        if (admits(i - 1)) {
+            nearest = i - 1;
+            least = distance;
+        }
+    }
+    return static_cast<SInt32>(nearest);
+}
+
+// Whether a place has a peak in reach besides its nearest one, `peak`. Those in reach are
+// neighbours, as peaks stand in rising order of bin.
+bool HasOtherInReach(const PeakList& peaks, UInt32 peak, float bin) {
+    return (peak > 0 && DistanceOf(peaks, peak - 1, bin) < kReach) ||
+           (peak + 1 < peaks.mCount && DistanceOf(peaks, peak + 1, bin) < kReach);
+}
+
+// A track as a candidate, marked if it has another peak in reach.
+SInt32 CandidateOf(SInt32 track, bool hasOther) {
+    return hasOther ? ~track : track;
+}
 
 // The track of a candidate, whether or not it is marked.
 SInt32 TrackOf(SInt32 candidate) {
@@ -71,37 +115,22 @@
 // The nearest peak in reach, taken or not, the lowest of several; the number of peaks if there is
 // none.
 SInt32 PartialTracker::NearestPeak(float bin) const {
-    auto nearest = static_cast<SInt32>(mPeaks.mCount);
-    float least = kReach;
-    for (UInt32 i = 0; i < mPeaks.mCount; ++i) {
-        const float distance = std::abs(mPeaks.mBins[i] - bin);
-        nearest = distance < least ? static_cast<SInt32>(i) : nearest;
-        least = std::min(distance, least);
-    }
-    return nearest;
+    const float* const bins = mPeaks.mBins.data();
+    const float* const above = std::lower_bound(bins, bins + mPeaks.mCount, bin);
+    const auto start = static_cast<UInt32>(above - bins);
+    return NearestFrom(mPeaks, start, bin, [](UInt32) { return true; });
 }
 
 // The same among the peaks that are free, where `nearest` is the nearest one.
 SInt32 PartialTracker::NearestFreePeak(float bin, SInt32 nearest) const {
-    const auto distance = [&](UInt32 peak) { return std::abs(mPeaks.mBins[peak] - bin); };
-    auto first = static_cast<UInt32>(nearest);
-    while (first > 0 && distance(first - 1) < kReach) {
-        --first;
-    }
-    auto free = static_cast<SInt32>(mPeaks.mCount);
-    float least = kReach;
-    for (UInt32 i = first; i < mPeaks.mCount && distance(i) < kReach; ++i) {
-        if (mPeaks.mMatched[i] == 0 && distance(i) < least) {
-            least = distance(i);
-            free = static_cast<SInt32>(i);
-        }
-    }
-    return free;
+    const auto isFree = [this](UInt32 peak) { return mPeaks.mMatched[peak] == 0; };
+    return NearestFrom(mPeaks, static_cast<UInt32>(nearest), bin, isFree);
 }
 
 // Most tracks get the nearest of all peaks. Those are found for all tracks at once, as no step then
 // waits for the one before. Peaks of a spectrum are a bin apart but for a rounding, so that hardly
-// ever two of them share one.
+// ever two of them share one. If two do, each track searches the peaks by their order, and looks at
+// no more than those around it.
 void PartialTracker::MatchAll() {
     if (mIsCrowded) {
         MatchCrowded();
@@ -114,12 +143,17 @@
 void PartialTracker::MatchCrowded() {
     std::size_t count = 0;
     for (std::size_t i = 0; i < mPartials.mCount; ++i) {
-        const SInt32 peak = NearestPeak(mPartials.mBins[i]);
-        mCandidates.mTracks[count] = ~static_cast<SInt32>(i);
-        mCandidates.mPeaks[count] = peak;
-        mCandidates.mGains[count] =
-            mPeaks.mMagnitudes[static_cast<UInt32>(peak)] / mPartials.mMagnitudes[i];
-        count += std::size_t{peak != static_cast<SInt32>(mPeaks.mCount)};
+        const float bin = mPartials.mBins[i];
+        const SInt32 nearest = NearestPeak(bin);
+        const auto peak = static_cast<UInt32>(nearest);
+        if (peak == mPeaks.mCount) {
+            continue;
+        }
+        mCandidates.mTracks[count] =
+            CandidateOf(static_cast<SInt32>(i), HasOtherInReach(mPeaks, peak, bin));
+        mCandidates.mPeaks[count] = nearest;
+        mCandidates.mGains[count] = mPeaks.mMagnitudes[peak] / mPartials.mMagnitudes[i];
+        ++count;
     }
     mCandidates.mCount = count;
 }
@@ -139,6 +173,7 @@
         if ((-matched[peaks[i]] & tracks[i]) < 0) {
             [[unlikely]] MatchAgain(i);
         }
+        // If this one is taken still, there is no free peak in reach, and the track is left alone.
         const SInt32 peak = peaks[i];
         const SInt32 track = TrackOf(tracks[i]);
         const SInt32 isFree = matched[peak] ^ 1;
@@ -152,10 +187,14 @@
     Continue({continued, continuedCount});
 }
 
-// The nearest peak is taken, and there may be another one.
+// The nearest peak is taken, and there is another one in reach. If none of those is free, the
+// candidate keeps the peak that is taken, so that its track is not continued.
 void PartialTracker::MatchAgain(std::size_t candidate) {
     const auto track = static_cast<UInt32>(TrackOf(mCandidates.mTracks[candidate]));
     const SInt32 peak = NearestFreePeak(mPartials.mBins[track], mCandidates.mPeaks[candidate]);
+    if (peak == static_cast<SInt32>(mPeaks.mCount)) {
+        return;
+    }
     const float magnitude = mPeaks.mMagnitudes[static_cast<UInt32>(peak)];
     mCandidates.mPeaks[candidate] = peak;
     mCandidates.mGains[candidate] =
